A chart whose line holds each value until the next point loses that form when it has very many points that jump back and forth along the x axis. The reduced line then leads slantwise from one pixel column to the next, and the levels held between distant columns are missing. If the points lie on either side of the visible range, nothing is drawn at all.

Such a line should stay stepped when it is reduced column by column, and cover what its levels and rises cover. Straight lines and the point density should stay as they are.

`ThinLine` takes a `form`, but its fallback for jumping points does not pass it on. When `line.Points().size()` exceeds `most`, the function returns `Envelope(...)` with the points, the scale and the column counts only. `Envelope` therefore cannot know that the caller wants steps. `ItemPainter` passes the chart's own line setting, `m_chart.display.line`, so a chart set to steps can reach this path.

`Envelope` records the lowest and the highest y of the points that stand in each pixel column. It then emits two places per used column, low first and high second, at the middle of the column. The painter presumably joins them, so the highest place of one column leads to the lowest place of the next used column by a slanted segment. A stepped line consists of level and upright parts only, so that segment is wrong for it.

The slant is only half of the problem. In a stepped line the level of a point is held until the x of the next point, so it passes through every column between the two. The present loop looks at points alone, and a column without points is skipped because `counts[column] == 0`. The rise at a point is missed as well: it starts at the former level, which may lie outside the extremes of the points in that column.

Take an x axis from 0 to 100 on 100 pixels with one column per pixel, a y axis whose values equal its pixels, and data long enough to reach `Envelope`. The points alternate between (10.2, 10) and (90.2, 50). Today column 10 holds only the value 10 and column 90 only the value 50. The result is (10.5, 10) twice and (90.5, 50) twice, which is one slanted stroke. The real stepped line runs level at 10 and at 50 between the two columns, with rises at both ends.

A second input is worse. If the points alternate between (-50, 30) and (150, 70), both columns fail the range check, so all points are skipped and the returned line is empty. Yet the levels 30 and 70 cross the whole axis.

Adding corners to the present output, for instance by running it through `Formed`, would be the cheapest change. It would remove the slant, but it would still know nothing about the held levels. In the first example it would give one level and one rise, and in the second example still nothing. It would also carry the highest value of a column over into the next one, so a narrow spike would become two columns wide. The extremes themselves have to include the levels, so the work belongs in the loop that collects them.

The obvious way to include a level is to visit every column between two neighbouring points. Jumping points are exactly the case in which these stretches are long, so the cost would be the number of points times the number of columns. I avoid that with a binary tree over the columns. `TakeRange` hands a value to the few nodes that together make up the range, which takes a number of steps logarithmic in the column count. `PerColumn` then passes what each node holds down to its children in a single sweep. The tree needs twice as many `Extremes` as there are columns, which is modest.

Empty columns need a clear representation now, because a column can belong to the line without holding a point. `Extremes` therefore starts with `low` at infinity and `high` at minus infinity, and `IsEmpty` is true while `low` is above `high`. The counts no longer decide what is drawn. They still count points only, since they feed `PointDensity`, which answers how densely the points stand. A level that merely passes through a column must not make it dense.

In the loop I keep the column and the y of the former finite point. For steps, the stretch between the former column and the present one is cut to the range from 0 to `width`, and the former y is taken for all columns in it. If both points lie beyond the same side, the cut leaves `first` above `last` and nothing is taken. The former point has to be remembered even when it is out of sight, because its level may lead into sight. Points that are not finite are passed over and do not interrupt a level. A single `continue` can therefore no longer cover both conditions, and `IsFinitePlace` handles the finite check separately.

The range handed to `TakeRange` includes the column of the present point. That column thus receives the former y as well as its own, and this is precisely the rise. No separate treatment of rises is needed.

Joining the columns needs a height for each level piece between neighbours. The lower of the two highs is right. Consecutive stretches share a column, so a stepped line leaves no gap between its first and its last column, and whatever crosses from one column into the next has a value in both. The two ranges therefore overlap, and the smaller `high` lies within both of them. Going back to that height in the former column, then level, then to the low and the high of the new column keeps every segment level or upright and adds no ink outside the extremes. That is at most four places per column, so the size of the result stays bounded by the number of columns.

With the new code the first example gives the extremes 10 and 50 in each column from 10 to 90. The line starts with (10.5, 10), (10.5, 50), goes level to (11.5, 50), continues with (11.5, 10), (11.5, 50), and so on, and it fills the area between the two levels. That is 2 places for the first column and 4 for each of the other 80, or 322 in total. The second example gives the extremes 30 and 70 in every column of the envelope, while all counts remain 0.

For straight lines `has_former` never becomes true, so each column takes only the values of its own points. The inner nodes of the tree stay empty and the sweep changes nothing. `Joined` then emits the low and the high of each used column at the same x as today. A slanted line between distant columns also covers more than its points, but there the envelope of points is the behaviour that `ThinLine` documents, and I leave it alone.

Tests should feed both examples with a few thousand points. For steps they should check that each segment has equal x or equal y at its two ends, and that a middle column such as 50 reaches from 10 to 50. The out-of-sight case should give a line at 30 and 70 instead of an empty one. A spike in a single column should not appear in the column after it. One more check should compare the density for both forms, and another should pin the four places that the straight form gives for the first example.

@@ -31,6 +31,52 @@
     size_t lowest = 0;
     size_t highest = 0;
     size_t last = 0;
+};
+
+// The lowest and the highest value that a line has somewhere; none at first.
+struct Extremes {
+    double low = kInfinity;
+    double high = -kInfinity;
+
+    bool IsEmpty() const { return low > high; }
+
+    void Take(const Extremes& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// The extremes of each pixel column, where one value may be taken for many columns at once. They
+// are the leaves of a binary tree, in the second half of the nodes; what a node holds is true of
+// all leaves below it. So a range costs a few nodes, however long it is.
+class ColumnExtremes {
+public:
+    explicit ColumnExtremes(size_t columns) : m_columns(columns), m_nodes(2 * columns) {}
+
+    void Take(size_t column, double y) { m_nodes[m_columns + column].Take({y, y}); }
+
+    // For all columns from `first` to `last`, both included.
+    void TakeRange(size_t first, size_t last, double y) {
+        size_t from = m_columns + first;
+        size_t to = m_columns + last + 1;
+        for (; from < to; from /= 2, to /= 2) {
+            if (from % 2 != 0)
+                m_nodes[from++].Take({y, y});
+            if (to % 2 != 0)
+                m_nodes[--to].Take({y, y});
+        }
+    }
+
+    // Hands down what the inner nodes hold, parents before their children.
+    std::span<const Extremes> PerColumn() {
+        for (size_t node = 2; node < m_nodes.size(); ++node)
+            m_nodes[node].Take(m_nodes[node / 2]);
+        return std::span(m_nodes).subspan(m_columns);
+    }
+
+private:
+    size_t m_columns;
+    std::vector<Extremes> m_nodes;
 };
 
 class Line {
@@ -71,6 +117,28 @@
         steps.push_back(line[i]);
     }
     return steps;
+}
+
+// Through the lowest and the highest place of each column that the line has, from left to right;
+// the first column begins at pixel `left`. Steps lead level from one column to the next. They
+// leave no column out, and the lower one of two neighbours' highest values is found in both.
+std::vector<QPointF> Joined(std::span<const Extremes> extremes, const AxisScale& y_axis,
+                            double left, double columns, LineForm form) {
+    std::vector<QPointF> points;
+    for (size_t column = 0; column < extremes.size(); ++column) {
+        const Extremes& here = extremes[column];
+        if (here.IsEmpty())
+            continue;
+        const double x = left + (static_cast<double>(column) + 0.5) / columns;
+        if (form == LineForm::Steps && !points.empty()) {
+            const double level = y_axis.ToPixel(std::min(extremes[column - 1].high, here.high));
+            points.emplace_back(points.back().x(), level);
+            points.emplace_back(x, level);
+        }
+        points.emplace_back(x, y_axis.ToPixel(here.low));
+        points.emplace_back(x, y_axis.ToPixel(here.high));
+    }
+    return points;
 }
 
 QPointF Nearest(QPointF place) {
@@ -116,39 +184,42 @@
     return cut;
 }
 
-// Each column's lowest and highest point, from left to right.
+// Each column's lowest and highest point, from left to right. With steps also the levels count
+// that are held across a column, and the rises in it.
 ThinnedLine Envelope(std::span<const double> xs, std::span<const double> ys, const PlotScale& scale,
-                     double columns, size_t width) {
-    struct Extremes {
-        double low = 0.0;
-        double high = 0.0;
-    };
-    std::vector<Extremes> extremes(width + 1);
+                     double columns, size_t width, LineForm form) {
+    ColumnExtremes extremes(width + 1);
     std::vector<size_t> counts(width + 1);
     const double left = std::min(scale.x.from, scale.x.to);
     const double factor = scale.x.PixelsPerUnit() * columns;
     const double offset = (scale.x.from - left) * columns - scale.x.low * factor;
+    const auto end = static_cast<double>(width);
+    // The point before, in sight or not, whose level steps hold; only they have one.
+    bool has_former = false;
+    double former_column = 0.0;
+    double former_y = 0.0;
     for (size_t i = 0; i < xs.size(); ++i) {
         const double y = ys[i];
+        if (!IsFinitePlace(xs[i], y))
+            continue;
         const double column = offset + xs[i] * factor;
-        // The comparison is false for a place that is not finite.
-        if (!(column >= 0.0 && column <= static_cast<double>(width)) || y - y != 0.0)
-            continue;
-        Extremes& here = extremes[static_cast<size_t>(column)];
-        const bool used = counts[static_cast<size_t>(column)]++ != 0;
-        here.low = used ? std::min(here.low, y) : y;
-        here.high = used ? std::max(here.high, y) : y;
-    }
-    std::vector<QPointF> points;
-    for (size_t column = 0; column < extremes.size(); ++column) {
-        const Extremes& here = extremes[column];
-        if (counts[column] == 0)
-            continue;
-        const double x = left + (static_cast<double>(column) + 0.5) / columns;
-        points.emplace_back(x, scale.y.ToPixel(here.low));
-        points.emplace_back(x, scale.y.ToPixel(here.high));
-    }
-    return {std::move(points), PointDensity(std::span(counts).first(width), left, columns)};
+        if (has_former) {
+            // Up to this point's column, which so gets the whole rise.
+            const double first = std::max(std::min(former_column, column), 0.0);
+            const double last = std::min(std::max(former_column, column), end);
+            if (first <= last)
+                extremes.TakeRange(static_cast<size_t>(first), static_cast<size_t>(last), former_y);
+        }
+        if (column >= 0.0 && column <= end) {
+            extremes.Take(static_cast<size_t>(column), y);
+            ++counts[static_cast<size_t>(column)];
+        }
+        has_former = form == LineForm::Steps;
+        former_column = column;
+        former_y = y;
+    }
+    return {Joined(extremes.PerColumn(), scale.y, left, columns, form),
+            PointDensity(std::span(counts).first(width), left, columns)};
 }
 
 }  // namespace
@@ -221,7 +292,7 @@
         to = column < end_column ? (column + 1.0 - offset) / factor : kInfinity;
         in_run = true;
         if (count > most && line.Points().size() > most)
-            return Envelope(xs.first(count), ys.first(count), scale, columns, used_width);
+            return Envelope(xs.first(count), ys.first(count), scale, columns, used_width, form);
     }
     if (in_run)
         end_run();
